A package with several bad manifests is refused with only the first of them in the detail, so its author repairs one, tries again and meets the next. A repeated uuid is also reported without saying which packs share it.

A BadManifest refusal should list the manifest problems of the outer and inner archives together. It should name the folders of packs that share a uuid, and stay short when there are many. A single unreadable or unusable manifest keeps its present text. A problem of another kind still ends the scan, and manifest problems found before it still take precedence.

FindPacks returns an `std::optional<Scan>`, and it returns a refusal as soon as one manifest cannot be read or parsed. ScanPackage passes that refusal straight on. Manifests later in the same archive are therefore never looked at, and neither are the inner archives that come after it. The uuid check at the end has the same habit: it returns at the first uuid that is already in its set, and the text gives the uuid but not the packs.

The cause is that a bad manifest is treated like a damaged archive. The two differ. If an inner archive does not open, there is nothing in it to examine. A bad manifest spoils one pack and says nothing about its neighbours, so the scan can go on and collect more. The result is still a refusal with `Problem::BadManifest`. Only the `detail` text grows, and the package reader's interface describes that text as meant for the log.

I considered putting a list of problems in Scan, but that changes a type that the installer and the reader share, for a benefit that is only text. A local collector that FindPacks fills and ScanPackage turns into one refusal keeps the change inside the scan. FindPacks then has no reason to return a Scan. It returns the number of pack folders it found, which ScanPackage needs for another purpose.

That other purpose is the NoManifest check on inner packages. Today it compares `scan.packs.size()` with the value taken before the call. Once scanning continues past a bad manifest, an inner package whose only manifest is broken adds no pack, and the comparison would treat it as having no manifest at all. Counting folders, readable or not, keeps the two situations apart, because such a package does hold a manifest.json.

The subtle part is the folder of a broken pack. Take an archive with a broken `a/manifest.json`, a sound `a/b/manifest.json` and a file `a/extra.mcpack`. If I merely skipped the broken manifest, `a/b` would become a pack of its own and `a/extra.mcpack` would land among the loose files and be opened as an inner package. Both would be wrong, since everything under `a` belongs to the pack in `a`. So the folder still goes into the `folders` map, with a marker, `kUnreadable`, in place of an index. PackHolding then claims those paths as before, and the loop over files skips the marked folder instead of indexing `scan.packs` with the marker.

Precedence must hold too. Today, if an outer manifest is bad and a loose .mcpack file is not an archive, the answer is BadManifest, because the manifest is met first. With scanning continued, the broken inner file is reached as well, and returning its own refusal would turn the answer into NotAnArchive. A small `refuse` lambda in ScanPackage settles this: if manifest problems have been collected, it reports those, and otherwise it reports the problem at hand. The inner CheckEntries breach and the inner NoManifest case go through it too.

The scan still stops at such a problem. I don't want to mix kinds in one refusal, because `problem` holds a single value and the detail should match it. This means the list covers what was found up to that point, which is at least what the present code reports.

After the inner archives, CheckRatio and the empty-package check run only when no manifest problem has been collected. A bad manifest already wins over both today, because it returns before either is reached. The uuid comparison then runs in every case that gets this far, so a package with one broken manifest and two sound packs sharing a uuid gets both facts in one refusal.

For repeated uuids I group the folders by uuid and then go over the packs a second time, so that the report follows pack order and not the order of an unordered map. Each uuid is reported once, however many packs share it. By then the folders carry the prefix of their inner package, so a name such as `look.mcpack` points at the right file. An empty folder name can't appear here: a pack at the root of the outer archive holds everything in it, so there is no second pack to share its uuid.

Two inputs show the difference. Say `a/manifest.json` and `b/manifest.json` are both unusable. Today the detail is "the manifest a/manifest.json" followed by its reason, and `b` is not mentioned. Under the new code it starts with "2 manifest problems: ", then gives the same sentence for `a`, a semicolon, and the matching sentence for `b`. If only `a` is broken, the detail is exactly today's sentence, since the count goes in front only when there is more than one problem.

In the second, `look.mcpack` and `sound.mcpack` each hold a root pack, with the same uuid U. Today's detail is "two packs of the package have the uuid U". The new one keeps those words and adds ": look.mcpack, sound.mcpack". With three such packs the text begins with "3 packs" where it says "two packs" today, which is a deliberate correction.

The default limits allow 20000 entries, so a crafted or merely careless package could produce thousands of sentences. Both the problems and the folders of one uuid go through a list that keeps the first eight texts and counts the rest. Ten bad manifests give "10 manifest problems: ", eight sentences, and "; and 2 more". The separator is a semicolon and not a line break, because Printable replaces control characters and a line break would come out as U+FFFD.

The extra work is limited to refused packages. They now cost about what a sound package of the same shape costs: the remaining manifests are read under the same `maxManifestBytes`, and inner archives are opened under the same limits and the same running totals. A package without manifest problems takes the same path as before.

Tests should pin down the two-manifest detail and the unchanged text for a single one. They should also cover broken manifests spread over two inner packages, and a broken outer manifest beside an unreadable inner file, which must stay BadManifest. A sound manifest or a .mcpack file nested under a broken pack must not be mentioned. A shared uuid should name both folders, and nine or more problems should end in the count of those left out. Every refusal must still come back without packs, which holds because each one is built by Refused.

@@ -1,6 +1,8 @@
 /*
  * Turns an opened archive into a list of packs with their manifests and entries, or into one
- * refusal that replaces the whole result. ScanPackage has CheckEntries pass an archive's entries
+ * refusal that replaces the whole result. A bad manifest does not end the scan: the problems of
+ * the manifests are collected over all archives and refused together, while a problem of any other
+ * kind ends it at once. ScanPackage has CheckEntries pass an archive's entries
  * before FindPacks splits and groups them, then does the same for each loose .mcpack file, with
  * one running total for outer and inner archives alike. The packs keep pointers to their archive
  * and its entries, so inner archives are stored in the Scan beside them. The two readers at the
@@ -12,7 +14,8 @@
 #include <cctype>
 #include <optional>
 #include <unordered_map>
-#include <unordered_set>
+#include <utility>
+#include <variant>
 
 #include "desktop/packages/printable_text.h"
 
@@ -34,6 +37,42 @@
   scan.problem = problem;
   scan.detail = Printable(detail);
   return scan;
+}
+
+// The most texts that one list in a refusal's detail spells out. A package can hold thousands of
+// packs, and the detail is there to be read.
+constexpr size_t kMaxListed = 8;
+
+// A list for a refusal's detail: the first kMaxListed texts in the order they were added; the
+// others are only counted.
+class ShortList {
+ public:
+  void Add(std::string text) {
+    if (++count_ <= kMaxListed) listed_.push_back(std::move(text));
+  }
+
+  // All that were added, spelled out or not.
+  size_t count() const { return count_; }
+
+  // The list on one line. The separator must not be a line break, which Printable would replace.
+  std::string Text(const std::string& separator) const {
+    std::string out;
+    for (const std::string& text : listed_) out += (out.empty() ? "" : separator) + text;
+    if (count_ > listed_.size()) out += separator + "and " + std::to_string(count_ - listed_.size()) + " more";
+    return out;
+  }
+
+ private:
+  std::vector<std::string> listed_;
+  size_t count_ = 0;
+};
+
+// One refusal for all the manifest problems found, of which there is at least one. A problem that
+// is alone makes up the whole detail.
+Scan RefusedManifests(const ShortList& problems) {
+  const std::string text = problems.Text("; ");
+  if (problems.count() == 1) return Refused(Problem::BadManifest, text);
+  return Refused(Problem::BadManifest, std::to_string(problems.count()) + " manifest problems: " + text);
 }
 
 // Ignores case, so "Look.McPack" counts, while a bare ".mcpack" does not: something must stand
@@ -52,8 +91,12 @@
   std::vector<std::string> path;
 };
 
-// The index of the pack whose folder holds `path` (the outermost one),
-// looked up by each of the path's leading folders.
+// Stands for the index of a pack whose manifest is bad. Such a pack is not in the Scan, but its
+// folder still holds its files.
+constexpr size_t kUnreadable = static_cast<size_t>(-1);
+
+// The index of the pack whose folder holds `path` (the outermost one), or
+// kUnreadable, looked up by each of the path's leading folders.
 std::optional<size_t> PackHolding(const std::vector<std::string>& path, size_t depth,
                                   const std::unordered_map<std::string, size_t>& folders) {
   std::string key;
@@ -65,11 +108,26 @@
   return std::nullopt;
 }
 
+// The manifest held by `entry`, or a sentence saying what is wrong with it, which calls it `where`.
+std::variant<Manifest, std::string> ReadManifest(const ZipArchive& archive, const ZipEntry& entry,
+                                                 const std::string& where, const PackageLimits& limits) {
+  std::vector<std::uint8_t> bytes;
+  try {
+    bytes = archive.Read(entry, limits.maxManifestBytes);
+  } catch (const ArchiveError& error) {
+    return "the manifest " + where + " cannot be read: " + error.what();
+  }
+  auto parsed = ParseManifest(bytes);
+  if (auto* problem = std::get_if<std::string>(&parsed)) return "the manifest " + where + " " + *problem;
+  return parsed;
+}
+
 // The packs of one archive (its entries already checked), their folders
-// prefixed with `prefix`; the files that are in no pack go to `loose`.
-// Returns a refusal, or nothing when all is well.
-std::optional<Scan> FindPacks(const ZipArchive& archive, const std::vector<std::string>& prefix,
-                              const PackageLimits& limits, Scan& scan, std::vector<Located>& loose) {
+// prefixed with `prefix`; the files that are in no pack go to `loose`, and
+// what is wrong with a manifest goes to `problems`.
+// Returns how many pack folders there are, those with a bad manifest included.
+size_t FindPacks(const ZipArchive& archive, const std::vector<std::string>& prefix, const PackageLimits& limits,
+                 Scan& scan, std::vector<Located>& loose, ShortList& problems) {
   std::vector<Located> files;
   std::vector<const Located*> manifests;
   files.reserve(archive.entries().size());
@@ -86,27 +144,25 @@
   // Packs from here on belong to this archive; those below came from archives scanned earlier and
   // must not get this prefix.
   const size_t first = scan.packs.size();
-  std::unordered_map<std::string, size_t> folders;  // a pack's folder, joined: its index
+  std::unordered_map<std::string, size_t> folders;  // a pack's folder, joined: its index or kUnreadable
   for (const Located* found : manifests) {
     const size_t depth = found->path.size() - 1;
     // A pack already found in this folder or one above it claims this manifest as an ordinary
     // item.
     if (PackHolding(found->path, depth, folders)) continue;
-    std::vector<std::uint8_t> bytes;
-    const std::string where = Joined(prefix) + (prefix.empty() ? "" : "/") + found->entry->name;
-    try {
-      bytes = archive.Read(*found->entry, limits.maxManifestBytes);
-    } catch (const ArchiveError& error) {
-      return Refused(Problem::BadManifest, "the manifest " + where + " cannot be read: " + error.what());
-    }
-    auto parsed = ParseManifest(bytes);
-    if (auto* problem = std::get_if<std::string>(&parsed)) {
-      return Refused(Problem::BadManifest, "the manifest " + where + " " + *problem);
-    }
     ScannedPack pack;
     pack.archive = &archive;
     pack.folder.assign(found->path.begin(), found->path.end() - 1);
-    pack.manifest = std::get<Manifest>(std::move(parsed));
+    const std::string where = Joined(prefix) + (prefix.empty() ? "" : "/") + found->entry->name;
+    auto manifest = ReadManifest(archive, *found->entry, where, limits);
+    if (auto* problem = std::get_if<std::string>(&manifest)) {
+      problems.Add(std::move(*problem));
+      // The folder stays claimed, so that a manifest or a .mcpack file deeper in it is not taken
+      // for a pack or a package of its own.
+      folders.emplace(Joined(pack.folder), kUnreadable);
+      continue;
+    }
+    pack.manifest = std::get<Manifest>(std::move(manifest));
     // Keyed without the prefix, as the entry paths looked up here lack it too. The index counts
     // from the start of scan.packs, not from `first`.
     folders.emplace(Joined(pack.folder), scan.packs.size());
@@ -120,6 +176,8 @@
       loose.push_back(file);
       continue;
     }
+    // There is no pack to give the file to, and the scan will be refused anyway.
+    if (*holder == kUnreadable) continue;
     ScannedPack& pack = scan.packs[*holder];
     // Cuts the pack's folder off the front: with the folder {"a"}, a/texts/x becomes {"texts",
     // "x"}.
@@ -145,7 +203,26 @@
       }
     }
   }
-  return std::nullopt;
+  return folders.size();
+}
+
+// Adds to `problems` each uuid that several packs have, with the folders of those packs. `packs`
+// spans outer and inner archives, so a uuid repeated between two inner packages is found as well.
+void FindRepeatedUuids(const std::vector<ScannedPack>& packs, ShortList& problems) {
+  std::unordered_map<std::string, ShortList> folders;  // a uuid: the folders of the packs that have it
+  for (const ScannedPack& pack : packs) folders[pack.manifest.uuid].Add(Joined(pack.folder));
+  // Goes over the packs again and not over the map, whose order is arbitrary.
+  for (const ScannedPack& pack : packs) {
+    const auto found = folders.find(pack.manifest.uuid);
+    if (found == folders.end()) continue;
+    const ShortList& sharing = found->second;
+    if (sharing.count() > 1) {
+      const std::string number = sharing.count() == 2 ? "two" : std::to_string(sharing.count());
+      problems.Add(number + " packs of the package have the uuid " + pack.manifest.uuid + ": " + sharing.Text(", "));
+    }
+    // Dropped once handled, so that the other packs with this uuid do not report it again.
+    folders.erase(found);
+  }
 }
 
 }  // namespace
@@ -168,8 +245,14 @@
   // packages does not start the count afresh.
   if (auto breach = CheckEntries(archive.entries(), limits, totals)) return Refused(breach->problem, breach->detail);
   Scan scan;
+  ShortList problems;
+  // For a problem of another kind, which ends the scan: manifest problems found before it take
+  // precedence over it.
+  const auto refuse = [&problems](Problem problem, const std::string& detail) {
+    return problems.count() == 0 ? Refused(problem, detail) : RefusedManifests(problems);
+  };
   std::vector<Located> loose;
-  if (auto refused = FindPacks(archive, {}, limits, scan, loose)) return std::move(*refused);
+  FindPacks(archive, {}, limits, scan, loose, problems);
 
   for (const Located& file : loose) {
     // Only loose files are tried as packages; a .mcpack file inside a pack's folder stays an item
@@ -181,36 +264,33 @@
       // vector grows or the Scan is moved, the archive stays where it is.
       scan.inner.push_back(std::make_unique<ZipArchive>(archive.OpenInner(*file.entry, limits.maxTotalBytes)));
     } catch (const ArchiveError& error) {
-      return Refused(Problem::NotAnArchive, "the package " + name + " inside the package cannot be read: " + error.what());
+      return refuse(Problem::NotAnArchive, "the package " + name + " inside the package cannot be read: " + error.what());
     }
     const ZipArchive& inner = *scan.inner.back();
     if (auto breach = CheckEntries(inner.entries(), limits, totals)) {
-      return Refused(breach->problem, "in the package " + name + " inside the package: " + breach->detail);
-    }
-    const size_t before = scan.packs.size();
+      return refuse(breach->problem, "in the package " + name + " inside the package: " + breach->detail);
+    }
     std::vector<Located> innerLoose;
     // The inner file's whole path becomes the prefix, so a pack at the root of look.mcpack gets
     // the folder {"look.mcpack"}. What lands in innerLoose is dropped, which keeps the search to
     // one level.
-    if (auto refused = FindPacks(inner, file.path, limits, scan, innerLoose)) return std::move(*refused);
-    // Each inner package must add at least one pack of its own, even when others were already
-    // found.
-    if (scan.packs.size() == before) {
-      return Refused(Problem::NoManifest, "no folder of the package " + name + " inside the package holds a manifest.json");
-    }
-  }
-  // Waits until the inner archives are counted, then sets the totals against the size of the outer
-  // archive alone.
-  if (auto breach = CheckRatio(totals, archive.byteSize(), limits)) return Refused(breach->problem, breach->detail);
-  if (scan.packs.empty()) return Refused(Problem::NoManifest, "no folder of the package holds a manifest.json");
-  std::unordered_set<std::string> uuids;
-  for (const ScannedPack& pack : scan.packs) {
-    // The set spans outer and inner packs, so a uuid repeated between two inner packages is
-    // refused as well.
-    if (!uuids.insert(pack.manifest.uuid).second) {
-      return Refused(Problem::BadManifest, "two packs of the package have the uuid " + pack.manifest.uuid);
-    }
-  }
+    const size_t found = FindPacks(inner, file.path, limits, scan, innerLoose, problems);
+    // Each inner package must have at least one pack folder of its own, even when others were
+    // already found. One with a bad manifest counts: its problem is in the list.
+    if (found == 0) {
+      return refuse(Problem::NoManifest, "no folder of the package " + name + " inside the package holds a manifest.json");
+    }
+  }
+  // Manifest problems take precedence over these two checks as well.
+  if (problems.count() == 0) {
+    // Waits until the inner archives are counted, then sets the totals against the size of the
+    // outer archive alone.
+    if (auto breach = CheckRatio(totals, archive.byteSize(), limits)) return Refused(breach->problem, breach->detail);
+    if (scan.packs.empty()) return Refused(Problem::NoManifest, "no folder of the package holds a manifest.json");
+  }
+  // The packs that could be read are compared even when others could not, to report it all at once.
+  FindRepeatedUuids(scan.packs, problems);
+  if (problems.count() > 0) return RefusedManifests(problems);
   return scan;
 }
 
